A subgrid that crosses the 180° meridian covers only one side of it. When its bounds run from 176° to 182° east, a point at -179° is treated as outside, so findSubGrid and interpolateShift return nothing and ntv2Forward and ntv2Inverse return the input unshifted without any sign of trouble. A longitude should match a subgrid whichever full turn it is given in. When the input longitude is within ±180°, a result shifted across the meridian should also stay within ±180°, not come out as 180.0001. Positions away from the meridian must keep today's results.

findSubGrid converts the position to seconds with longitude positive west, then skips a subgrid when lonWestSec is below eLong or above wLong. That is a plain comparison of numbers, but longitude is periodic: -179° and 181° are the same meridian. A file has to give a subgrid one continuous range of longitude, so a subgrid across the 180° meridian has bounds beyond ±648000 seconds on one side. Points written the usual way on that side never satisfy the test.

An example shows the failure. Take a subgrid with eLong -655200 and wLong -633600, which is 182° to 176° east, and a longInc of 600. A point at 179° gives lonWestSec -644400 and is found. A point at -179° gives 644400, which is greater than wLong, so the loop skips the subgrid and findSubGrid returns null. Yet -179° is 181° east, well inside the bounds.

The consequence is worse than a missing value. interpolateShift returns nothing for a null subgrid, ntv2Forward then returns g itself, and ntv2Inverse stops on its first step with g as the estimate. A caller that only looks at the returned Geodetic cannot tell that the datum shift was never applied. The command-line tool tests interpolateShift before it shifts, so that test goes wrong at the same points.

There is a second fault at the same meridian, in the results. ntv2Forward computes g.lon minus the west shift and returns it as it stands. With a longitude of 179.9999 and a west shift of -0.72 seconds, which is 0.0002° to the east, the result is 180.0001. That is the right meridian, but an input within ±180° has produced an output outside it, and code that derives a zone or a map position from the longitude may well mishandle it.

The matching belongs in one helper, posWithin, because findSubGrid and interpolateShift both need it. findSubGrid needs to know whether some whole number of turns brings the longitude between the bounds. interpolateShift needs the longitude after that move, because the column fraction fc is measured from eLong. If only the containment test changed, the point at -179° would be accepted and then give an fc of (644400 + 655200) / 600, which is 2166, and the clamp to the last cell would leave dc enormous. Deriving both answers from one function keeps them consistent.

The number of turns comes from the west bound. I take the floor of (wLong - lonWestSec) / kTurnSec, which selects the westernmost equivalent longitude that does not pass wLong. Any candidate further west is beyond wLong, and any candidate further east is even less likely to reach eLong, so one check settles it. For the example, -1278000 / 1296000 has floor -1, the longitude becomes -651600, and that lies between the bounds. fc is then 6, exactly what an input of 181 gives.

Normalising the input to ±180° at the top of each function looks simpler, but it does not help. The bounds themselves are outside that range on one side of the meridian, so the normalised value would still miss them. Normalising the stored bounds is no better: eLong would become greater than wLong for a crossing subgrid, which contradicts the model that eLong is the smaller number, and it would change what a grid holds after reading. The turn has to be chosen for each subgrid, which also copes with a grid whose subgrids count longitude differently.

A longitude that already satisfies the bounds must be used untouched. This matters for exactness, because no addition is performed and the fractions for ordinary points come out bit for bit as they do now. It also matters for a subgrid a full turn wide, with bounds -648000 and 648000. There an input of 180 gives -648000, the east edge, whereas the floor expression would move it to the west edge. Testing the given value first keeps the column that is used today.

Inclusive bounds stay inclusive, since the helper accepts a value equal to either bound. The choice of the smallest latInc, with the first subgrid kept on a tie, is not involved. findSubGrid still rejects non-finite input before the loop. A finite longitude so large that the conversion to seconds overflows leads to an infinity minus an infinity, which is NaN, and both comparisons in the helper fail for NaN, so the point is outside, as it is now.

For the results I add a small function, keepRange, which takes the input longitude and the shifted one. If the input is within ±180° and the result has passed either end, the result is moved back by 360°. In the example above, 180.0001 becomes -179.9999. If the input itself is outside ±180°, the result is left alone, because a caller working in 0 to 360 passes 185 and expects an answer near 185, not near -175.

ntv2Inverse needs more care, because its stopping test compares next.lon with est.lon. Bringing the longitude back inside the loop could put those two values 360° apart, and the test would read that as a movement of 1296000 seconds. So the estimates should run on continuously from g.lon, past 180 if necessary, and be brought into range once at the end. interpolateShift accepts an estimate such as -180.0001, because the turn is matched for each lookup.

That calls for a single exit. The early return on leaving the grid becomes a break, so both ways out pass through the same final step. The estimate returned after leaving the grid is otherwise the same one as today. On the first step it is g, and keepRange leaves g.lon unchanged whether or not it is within ±180°, so a point outside coverage still comes back exactly as given.

Callers will notice three things: interpolateShift and findSubGrid now succeed for a longitude given in another turn, the two shift functions then move such a point, and an input within ±180° no longer yields a longitude beyond it. For example, 505 now matches a grid that covers 145. No signature changes, and neither the file layout nor the checks on reading are involved, so existing grids need no conversion.

Tests should build one subgrid across the meridian and check that -179 and 181 give the same shift, that the same holds for a subgrid whose bounds are written as positive west values above 648000, and that a point beyond the subgrid on either side still finds nothing. With a constant west shift of -0.72 seconds, forward from 179.9999 should give about -179.9999, and inverse from there should return about 179.9999. An input of 181 should stay near 181. A grid far from the meridian should give identical values to those it gives now.

@@ -3,6 +3,8 @@
  * of arc with longitude positive west. subGridDims and makeSubGrid check that bounds, increments
  * and node arrays agree. findSubGrid picks the finest subgrid containing a point, interpolateShift
  * interpolates bilinearly within it, and ntv2Forward and ntv2Inverse apply or undo the shift.
+ * Longitudes match a subgrid whichever full turn they are given in, so a subgrid that crosses the
+ * 180 degree meridian serves the points on both sides of it.
  * encodeNtv2 writes the 16-byte-record binary layout in little-endian order. parseFrom reads that
  * layout in either byte order through a fetch callback, so parseNtv2 (bytes in memory) and
  * loadNtv2File (a file read piece by piece) share one parser that throws Ntv2Error on bad input.
@@ -28,6 +30,41 @@
 constexpr std::size_t kRec = 16;
 // Overview and subgrid headers are both 11 records, 176 bytes.
 constexpr std::size_t kHeader = 11 * kRec;
+
+// A full turn of longitude in seconds of arc.
+constexpr double kTurnSec = 360.0 * 3600.0;
+
+// A position in the units of the subgrid bounds: seconds of arc, longitude positive west.
+struct GridPos {
+  double latSec = 0;
+  double lonWestSec = 0;
+};
+
+// Converts (lat, lon) in degrees to seconds, with the longitude moved by whole turns to where it
+// lies between the subgrid's bounds; empty when the position is outside the subgrid.
+std::optional<GridPos> posWithin(const Ntv2SubGrid& s, double lat, double lon) {
+  const double latSec = lat * 3600.0, lonWestSec = -lon * 3600.0;
+  if (latSec < s.sLat || latSec > s.nLat) return std::nullopt;
+  const auto inside = [&](double v) { return v >= s.eLong && v <= s.wLong; };
+  // A longitude already between the bounds is used as it is, which keeps it exact and leaves it
+  // on its own edge of a subgrid that is a full turn wide.
+  if (inside(lonWestSec)) return GridPos{latSec, lonWestSec};
+  // Takes the westernmost equivalent that does not pass the west bound; if that one falls short
+  // of the east bound, no turn fits. With wLong -633600, 644400 becomes -651600.
+  const double moved = lonWestSec + std::floor((s.wLong - lonWestSec) / kTurnSec) * kTurnSec;
+  if (inside(moved)) return GridPos{latSec, moved};
+  return std::nullopt;
+}
+
+// Returns the shifted longitude `moved` in the range of the input longitude `from`, in degrees.
+// When `from` is within -180 to 180, a result just past either end is brought back by a full
+// turn; an input outside that range, such as 185, keeps its own way of counting.
+double keepRange(double from, double moved) {
+  if (std::fabs(from) > 180.0) return moved;
+  if (moved > 180.0) return moved - 360.0;
+  if (moved < -180.0) return moved + 360.0;
+  return moved;
+}
 
 }  // namespace
 
@@ -99,12 +136,11 @@
 
 const Ntv2SubGrid* findSubGrid(const Ntv2Grid& grid, double lat, double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return nullptr;
-  // Converts to NTv2 seconds, with longitude positive west, to match the subgrid bounds.
-  const double latSec = lat * 3600.0, lonWestSec = -lon * 3600.0;
   const Ntv2SubGrid* best = nullptr;
   for (const auto& s : grid.subGrids) {
-    // Bounds are inclusive, so a point on a shared edge lies in every subgrid touching it.
-    if (latSec < s.sLat || latSec > s.nLat || lonWestSec < s.eLong || lonWestSec > s.wLong) continue;
+    // Bounds are inclusive, so a point on a shared edge lies in every subgrid touching it. The
+    // turn of the longitude is matched to each subgrid separately.
+    if (!posWithin(s, lat, lon)) continue;
     // The finest latitude spacing wins; among equal spacings the earliest subgrid in the list is
     // kept.
     if (!best || s.latInc < best->latInc) best = &s;
@@ -115,11 +151,13 @@
 std::optional<Ntv2Shift> interpolateShift(const Ntv2Grid& grid, double lat, double lon) {
   const Ntv2SubGrid* best = findSubGrid(grid, lat, lon);
   if (!best) return std::nullopt;
-  const double latSec = lat * 3600.0, lonWestSec = -lon * 3600.0;
   const Ntv2SubGrid& s = *best;
+  // Columns are counted from eLong, so the longitude must be in the same turn as the bounds.
+  // findSubGrid chose the subgrid by this same call, so it always gives a position here.
+  const GridPos pos = *posWithin(s, lat, lon);
   // Gives the fractional row and column counted from the south and east edges; a point 195 seconds
   // north of sLat with latInc 60 gives fr 3.25, so r0 is 3 and dr is 0.25.
-  const double fr = (latSec - s.sLat) / s.latInc, fc = (lonWestSec - s.eLong) / s.longInc;
+  const double fr = (pos.latSec - s.sLat) / s.latInc, fc = (pos.lonWestSec - s.eLong) / s.longInc;
   // Clamping to the last full cell lets a point exactly on the north or west bound use the cell
   // before it with a fraction of 1, so it never reads past the array.
   const int r0 = std::clamp(static_cast<int>(std::floor(fr)), 0, s.nRows - 2);
@@ -143,7 +181,9 @@
   const auto s = interpolateShift(grid, g.lat, g.lon);
   // Outside every subgrid the position comes back unchanged.
   if (!s) return g;
-  return {g.lat + s->latSec / 3600.0, g.lon - s->lonWestSec / 3600.0, g.h};
+  // A shift across the 180 degree meridian must not take the longitude out of the input's range.
+  const double lon = keepRange(g.lon, g.lon - s->lonWestSec / 3600.0);
+  return {g.lat + s->latSec / 3600.0, lon, g.h};
 }
 
 // Finds the source point whose forward shift lands on g by fixed-point iteration: each step
@@ -154,7 +194,9 @@
     const auto s = interpolateShift(grid, est.lat, est.lon);
     // Leaving the grid stops the iteration at the last estimate; on the first step that is g
     // itself.
-    if (!s) return est;
+    if (!s) break;
+    // The estimates run on continuously from g.lon, even past 180 degrees, so that the test below
+    // never sees a jump of a full turn.
     const Geodetic next{g.lat - s->latSec / 3600.0, g.lon + s->lonWestSec / 3600.0, g.h};
     // Stops once both coordinates change by less than toleranceSec seconds of arc; otherwise the
     // latest estimate is returned after the given number of steps.
@@ -163,6 +205,8 @@
     est = next;
     if (done) break;
   }
+  // Only the final estimate is brought back into the range of the input longitude.
+  est.lon = keepRange(g.lon, est.lon);
   return est;
 }
 
